artChanges only gives sensible boxes for pictures that hold one grey byte per pixel. Given two RGB pictures of the same size, it looks at the left third of the page and reports changes there at the wrong place and width. It should also accept colour pictures: boxes must land where the drawing differs, and artwork that only changes hue must count as changed even if its grey stays about the same. When one picture is grey and the other is coloured, compare them by their grey. Results for two 8-bit grey pictures must stay as they are.

The comparison rests on one assumption, which the comment above within states: each byte of a scan line is one pixel's shade. Both within and the loop in artChanges index a scan line directly by column. That is right for Format_Grayscale8 and wrong for any format that spends more than one byte on a pixel. The function does not reject such a picture; it simply reads the wrong bytes.

The need is a natural one in this program. The sketches are grey, but PdfSight::picture, the view of a page at kSightDots an inch, is RGB888. Comparing artwork on those pictures is the obvious next use, because a logo that goes from red to green is exactly the kind of drawing change a reader wants to see.

Take two RGB888 pictures that are 100 pixels wide, the old one all white and the new one with a black square in columns 10 to 19. In the new picture the square occupies bytes 30 to 59 of its rows. The present loop treats those bytes as columns, so it finds shade 0 against an old neighbourhood of 255 and marks columns 30 to 59. The box starts at 0.3 and is 0.3 wide, where it should start at 0.1 and be 0.1 wide. A square in columns 60 to 79 lies in bytes 180 to 239, which a loop that stops at column 99 never reads, so that change is missed.

The scaling branch does not help. When the sizes differ, only the new picture is converted to grayscale, and the old one keeps its own format. An RGB old picture is then read at three bytes per pixel against a new one at one byte per pixel, so the two sides describe different places. The missing step is to bring both pictures to one format, whether or not one of them is scaled.

The smallest repair would be to convert both pictures to Format_Grayscale8 and leave within alone. That puts the boxes in the right place, but it discards hue: a red and a green of about the same grey would pass as unchanged. Since colour pictures carry that information, I prefer to compare them channel by channel and to fall back to grey only where one side has no colour to offer.

So I put the preparation into one helper, alike, which returns both pictures in one size and one format together with the number of channels. If either picture is in a grey format, both become Format_Grayscale8 with one channel. Otherwise both become Format_RGB888 with three. The decision goes by format and not by content, because an RGB picture that happens to hold only grey pixels can still be compared properly with a coloured one, and turning grey artwork into coloured artwork is a change worth finding.

within then needs to know which byte to read. Passing a channel count and a channel index as two more integers beside x, y and shade would make calls easy to get wrong, so I use a small Channel value that turns a column into a byte position. For grey, index is 0 and of is 1, so the position equals the column, as it does today. For the blue channel of column 10 in RGB888 it is 10 times 3 plus 2, which is 32.

A pixel counts as changed as soon as one channel fails the test in either direction. If old artwork is (200, 0, 0) and the new artwork in the same place is (0, 120, 0), the red channel alone decides it: 0 is below 200 minus kShade, which is 160. The tolerance for an edge that moves by one pixel also survives, because each channel of the moved pixel still finds its value in the same channel of the 3×3 neighbourhood.

I keep kShade at 40 for each channel and do not add a second threshold for colour. A looser colour limit would let an even darkening by 50 in all three channels slip through, although the same darkening between grey pictures is reported. With one limit, colour pictures are at least as sensitive to such an even change as grey ones. The comment on the constant should say that it applies to each channel.

For two Grayscale8 pictures nothing should move. convertToFormat to the format a picture already has hands back the same picture, and a new picture of another size is still scaled with IgnoreAspectRatio and SmoothTransformation and then converted to Format_Grayscale8. The comparison then uses one channel and the same bounds. Format_Grayscale16 also counts as grey and is reduced to eight bits, where a same-sized one is now misread because it has two bytes per pixel.

The mask needs no change. wordsOn builds it from the old picture's size, one byte per pixel, and the converted old picture has the same size. Testing the mask first also keeps the cost down, since pixels under words skip the channel work entirely. For the other pixels colour can take up to three times as many neighbourhood reads as grey. Sights are limited by kMostSightPixels, so I consider that acceptable, though the time on a full-sized page still has to be checked.

The patch limits stay in pixels, so kFewest still drops a difference of five pixels or fewer, and a pixel that differs in three channels still counts once. On a picture with more pixels than a sketch, six pixels cover a smaller part of the page, so smaller differences will probably be reported. That follows from the finer picture and is no reason to alter limits that grey callers rely on. Transparency is not compared either: RGB888 has no alpha, and rendered pages are probably opaque anyway.

A test should pin down the position first: the 100-pixel RGB pair with the square in columns 10 to 19 must give a box at 0.1 with width 0.1, and the square in columns 60 to 79 must be found at 0.6. A second case should recolour a block from (200, 0, 0) to (0, 120, 0) and expect one box. Further cases should cover an RGB picture against its own Grayscale8 conversion, which must give no boxes, a coloured edge shifted by one pixel, which must give none either, and an RGB pair of different sizes. The grey cases should keep their expected boxes unaltered.

@@ -1,7 +1,8 @@
 /*
  * Finds where two renderings of a page differ in drawing rather than in words, and returns those
- * places as boxes in fractions of the page. The new picture is fitted to the old one's size, every
- * pixel under a word of either page is masked, and a pixel is changed when its shade falls outside
+ * places as boxes in fractions of the page. The new picture is fitted to the old one's size, and
+ * the two are compared in colour, or by their grey when either of them is grey. Every pixel under a
+ * word of either page is masked, and a pixel is changed when its shade in any channel falls outside
  * the other picture's neighbourhood by more than kShade. Changed pixels gather into patches
  * through join; patches under kFewest pixels are dropped, and more than kMost are merged into one
  * box.
@@ -14,7 +15,8 @@
 namespace vellix::demo {
 namespace {
 
-// Two programs draw one edge a little differently; what is art differs by more.
+// Two programs draw one edge a little differently; what is art differs by more. This holds for the
+// grey of a pixel, and for its red, green and blue each on its own.
 constexpr int kShade = 40;
 // A patch of 5 changed pixels or fewer is dropped.
 constexpr int kFewest = 6;  // pixels of a difference
@@ -23,9 +25,18 @@
 // More than 8 patches are reported as one box around them all.
 constexpr std::size_t kMost = 8;
 
-// Each byte of a scan line is taken as one pixel's shade, so the pictures must be one byte per
-// pixel.
-bool within(const QImage& picture, int x, int y, int shade) {
+// One of the channels of a pixel: a grey pixel has one, a coloured one has three.
+struct Channel {
+  int index = 0;
+  int of = 1;
+
+  // The byte of a scan line that holds this channel of the pixel in a column.
+  int at(int column) const { return column * of + index; }
+};
+
+// Each byte of a scan line is taken as one channel's shade, so the pictures must have one byte per
+// channel and no other bytes between the pixels.
+bool within(const QImage& picture, int x, int y, Channel channel, int shade) {
   int least = 255;
   int most = 0;
   // The 3×3 neighbourhood is clipped at the picture's edges.
@@ -33,12 +44,51 @@
     const uchar* line = picture.constScanLine(row);
     for (int column = std::max(0, x - 1); column <= std::min(picture.width() - 1, x + 1);
          ++column) {
-      least = std::min(least, static_cast<int>(line[column]));
-      most = std::max(most, static_cast<int>(line[column]));
+      least = std::min(least, static_cast<int>(line[channel.at(column)]));
+      most = std::max(most, static_cast<int>(line[channel.at(column)]));
     }
   }
   // With neighbours between 100 and 120, shade 150 is within (150 <= 160) and 170 is not.
   return shade >= least - kShade && shade <= most + kShade;
+}
+
+// Both pictures in one size and one format, so that a byte stands for the same place in each.
+struct Pictures {
+  QImage old;
+  QImage now;
+  int channels = 1;
+};
+
+bool isGrey(const QImage& picture) {
+  return picture.format() == QImage::Format_Grayscale8 ||
+         picture.format() == QImage::Format_Grayscale16;
+}
+
+Pictures alike(const QImage& old, const QImage& now) {
+  // A grey picture tells no hue, so a coloured one is compared with it by its grey alone.
+  const bool grey = isGrey(old) || isGrey(now);
+  const QImage::Format format = grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888;
+  const QImage fitted = now.size() == old.size()
+                            ? now
+                            : now.scaled(old.size(), Qt::IgnoreAspectRatio,
+                                         Qt::SmoothTransformation);
+  // A picture that has the format already is used as it is.
+  return {old.convertToFormat(format), fitted.convertToFormat(format), grey ? 1 : 3};
+}
+
+// A pixel is unchanged only when, in every channel, each picture's shade lies within the other's
+// neighbourhood, so an edge moved by one pixel is not a change.
+bool changed(const Pictures& pictures, int x, int y) {
+  for (int index = 0; index < pictures.channels; ++index) {
+    const Channel channel{index, pictures.channels};
+    const int before = pictures.old.constScanLine(y)[channel.at(x)];
+    const int after = pictures.now.constScanLine(y)[channel.at(x)];
+    if (!within(pictures.now, x, y, channel, before) ||
+        !within(pictures.old, x, y, channel, after)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The pixels that words lie on, on either page.
@@ -96,23 +146,15 @@
                                const std::vector<PdfWord>& newWords) {
   // Either picture null gives no boxes.
   if (old.isNull() || now.isNull()) return {};
-  // Only a scaled picture is converted to grayscale; one of the same size is used as it is.
-  const QImage fitted = now.size() == old.size() ? now
-                                                 : now.scaled(old.size(), Qt::IgnoreAspectRatio,
-                                                              Qt::SmoothTransformation)
-                                                       .convertToFormat(QImage::Format_Grayscale8);
+  // These have the old picture's size, so the mask and the boxes can go by old itself.
+  const Pictures pictures = alike(old, now);
   const QImage mask = wordsOn(old.size(), oldWords, newWords);
   std::vector<Patch> patches;
   for (int y = 0; y < old.height(); ++y) {
     for (int x = 0; x < old.width(); ++x) {
       // Pixels under words are never counted, however they differ.
       if (mask.constScanLine(y)[x] != 0) continue;
-      // A pixel passes only when each picture's shade lies within the other's neighbourhood, so an
-      // edge moved by one pixel is not a change.
-      if (within(fitted, x, y, old.constScanLine(y)[x]) &&
-          within(old, x, y, fitted.constScanLine(y)[x])) {
-        continue;
-      }
+      if (!changed(pictures, x, y)) continue;
       // Each changed pixel enters as a 1×1 patch, row by row.
       join(patches, {QRect(x, y, 1, 1), 1});
     }
